The victory payment cases press the multiplier meter with the needle upright only, so the x2 and x3 bands are never paid out in a whole-game run. The cross, a rewarded ad that reports its close twice, and the VIP bonus on an unmultiplied reward have no row either. No victory test presses other choices after a claim or a meter ad. Please let a payment case choose where the needle stands, cover these payouts, and check that presses after an ad choice neither open a second ad nor pay more. These paths credit real coins.

The payment table in the victory test describes each way of taking the reward with a `tap` path, an optional rewarded-ad answer, a multiplier and a hand-over time. The meter enters it through a single boolean, `meterAtX5`. When that flag is set, the loop finds the `VictoryPanel` component, calls `SetNeedleAngle(0)` and then `WatchAdCallBack()`. The angle is fixed in the loop, so a row can say that the meter is used but not where its needle stands.

That matters because the needle decides the payout. `MultiplierForAngle` gives x2 from 60 to 90 degrees, x3 from 25 to 60, x5 from -25 to 25, x3 from -60 to -25 and x2 from -90 to -60. The table therefore exercises one band out of five. A fault that passed x5 to the panel whatever the needle showed would satisfy the one meter row there is.

Replacing the boolean with `std::optional<float> needleAngle` fixes this directly. An empty value means that the case does not use the meter, which is the old `false`, and a value is the angle at which "Watch ad" is pressed. This follows the `ad` field of the same struct, where an empty optional already means that there is no rewarded ad. Adding one boolean per band would be worse, because two of them could be set at once and the loop would need a branch for each.

The change of type has a trap. An optional float can be built from `false`, and the result holds 0 instead of being empty. A row that kept its old `false` could then compile and press the meter in a case about the claim. Every row that does not use the meter therefore has to write `std::nullopt` in that position, and the whole table changes together with the field.

Two example angles show the effect. The present meter row always sets the needle to 0, so its multiplier is 5 and a 15-coin reward pays 75. There is no way to ask for anything else. With the new field, a row at 75 degrees expects a multiplier of 2, which is 30 coins for the same reward, and a row at -45 degrees expects 3, which is 45 coins. The row at 0 degrees keeps the x5 expectation that exists today.

I choose 75, 45, 0, -45 and -75 because each lies well inside its band. The exact limits of 25 and 60 degrees are a poor choice here: the needle is a rotation, and reading a rotation back as an angle may round it to the other side of a limit. Which end of a band is closed is a question for `MultiplierForAngle` itself, and a direct call answers it better than a whole-game run. What these rows should pin down is that the multiplier under the needle reaches the wallet.

The negative angles are worth their two rows. A rotation can be read as 315 degrees instead of -45, and the function is documented to read any angle in the range -180 to 180. If that step went wrong, the positive half of the meter would still pay correctly, so rows on one side alone would not notice.

The cross gets a row of its own. At present its use in this loop is the check that it has gone once a choice is made, while its payment is looked at elsewhere as plain coins. In the table it also goes through the common checks of a payment case, including the hand-over time. I expect x1 and 2.5 seconds, the same as Next without an interstitial. The killed-game test probably confirms that figure, since it relies on the hand-over being that far away after the cross.

A rewarded ad can also report its close twice. The ad stand-in has `Show::DuplicateHidden` for this, described as the rewarded sequence followed by a second hidden notice. The claim rows use `Rewarded`, `DismissedEarly` and `DisplayFailed`, so the doubled notice never reaches the victory panel in this table. The new row expects x2, exactly as for a normal claim. `VictoryPanel` promises that the coins are credited once, and this is the most direct way to challenge that promise from the ad side.

The VIP bonus appears in one row, a claim that is doubled. The panel's reward is the mission's coins plus the bonus, and that sum should also hold when nothing multiplies it. I add a declined claim and a plain Next at VIP level 2, both with a multiplier of 1. The declined claim keeps the 2.0-second hand-over of the existing declined row, and Next keeps its 2.5 seconds. If the bonus were lost when the ad is refused, the doubled row would not show it.

The other gap is about order. The test just before the killed-game one presses the cross first and then tries Next and the claim. The opposite order, with an ad choice made first, is not tried in the victory tests. It is the riskier one, because the choice stays without an answer while the ad is on screen, and Next is due 2 seconds after the panel opens. Two new tests cover it, one starting with the claim and one with the meter at 45 degrees.

Both tests press the cross, Next, the claim and the meter's ad twice: once while the ad runs and once 2.1 seconds later, when the reward is already paid. I ignore the result of each `Tap`, because how a button is withdrawn is the panel's own business. The checks are on what the player would gain. The wallet is unchanged during the ad, it holds 30 more coins after the claim or 45 more after the meter, and it stays there 3 seconds later. The ad unit's `shows` count rises by exactly one, so a second video that paid nothing would fail too.

The timing in these tests follows the ad stand-in, where a scripted ad stays on screen for 1.0 second. The first round of presses comes directly after the choice, well within that second, so the unpaid wallet is a fair expectation. By 2.1 seconds the ad has ended and the coins should be credited, while the 2.5-second hand-over has not finished. The second round of presses therefore still meets the victory panel.

The meter press is now needed by the table loop and by a test outside it, so it moves into a small function that takes the angle. It still sets the needle and calls `WatchAdCallBack()` with no frame in between, because a real tap would let the swing move the needle first. The remote values that keep the meter on without an interstitial are also used in several places, so they get a name next to `kPlainClaim`. I leave a declined meter ad out of the table, since its payout and its hand-over time still have to be checked against the panel before a row can state them.

@@ -55,10 +55,20 @@
 // The claim without the meter, and no interstitial due after the first missions.
 constexpr const char* kPlainClaim =
     R"({"SpinMeterEnabled": 0, "SnipeInterestitialAdModifier": "9,9"})";
+// The same with the multiplier meter left on.
+constexpr const char* kPlainMeter = R"({"SnipeInterestitialAdModifier": "9,9"})";
 
 std::string Name(int productId) {
   const auto info = DBProductInfo::GetProductInfo(productId);
   return info ? info->product_name.value_or("") : "";
+}
+
+// "Watch ad" pressed on the victory panel's meter with the needle at that angle (the press pauses
+// it there).
+void PressMeterAdAt(float needleAngle) {
+  auto* panel = engine::GameObject::Find(kVictory)->GetComponent<Longsight::VictoryPanel>();
+  panel->_spinMeterLevelComplete->SetNeedleAngle(needleAngle);
+  panel->_spinMeterLevelComplete->WatchAdCallBack();
 }
 
 class SniperScreens : public ::testing::Test {
@@ -95,6 +105,11 @@
   void PlayMission() {
     ASSERT_TRUE(game_.Tap(kPlay)) << game_.lastError();
     game_.Step(2);
+  }
+  // Presses the victory panel's cross, Next, claim and meter ad, those still there; a button that
+  // is gone takes no press.
+  void PressChoices() {
+    for (const char* choice : {kCross, kNext, kClaim, kMeterAd}) game_.Tap(choice);
   }
   // An interstitial shown by the panel is closed by the player.
   void CloseInterstitialIfShown() {
@@ -200,25 +215,41 @@
     int vipLevel;
     const char* tap;
     std::optional<Show> ad;  // the rewarded ad's answer; none: no rewarded ad
-    bool meterAtX5;
+    std::optional<float> needleAngle;  // the meter's needle at the press; none: not the meter
     bool interstitial;  // Next shows the interstitial, closed by the player
     int multiplier;
     float handOver;  // seconds from the answer to the next briefing or home
   } cases[] = {
-      {"claim at the first victory: x2", kPlainClaim, 0, 0, kClaim, Show::Rewarded, false, false, 2,
-       2.5f},
-      {"claim at the second victory: x3", kPlainClaim, 1, 0, kClaim, Show::Rewarded, false, false,
-       3, 2.5f},
-      {"claim declined", kPlainClaim, 0, 0, kClaim, Show::DismissedEarly, false, false, 1, 2.0f},
-      {"claim that failed to show", kPlainClaim, 0, 0, kClaim, Show::DisplayFailed, false, false, 1,
+      {"claim at the first victory: x2", kPlainClaim, 0, 0, kClaim, Show::Rewarded, std::nullopt,
+       false, 2, 2.5f},
+      {"claim at the second victory: x3", kPlainClaim, 1, 0, kClaim, Show::Rewarded, std::nullopt,
+       false, 3, 2.5f},
+      {"claim declined", kPlainClaim, 0, 0, kClaim, Show::DismissedEarly, std::nullopt, false, 1,
        2.0f},
-      {"the meter's ad at x5", R"({"SnipeInterestitialAdModifier": "9,9"})", 0, 0, kMeterAd,
-       Show::Rewarded, true, false, 5, 2.5f},
-      {"next without an interstitial due", kPlainClaim, 0, 0, nullptr, std::nullopt, false, false,
-       1, 2.5f},
+      {"claim that failed to show", kPlainClaim, 0, 0, kClaim, Show::DisplayFailed, std::nullopt,
+       false, 1, 2.0f},
+      {"claim whose ad closes twice", kPlainClaim, 0, 0, kClaim, Show::DuplicateHidden,
+       std::nullopt, false, 2, 2.5f},
+      {"the meter's ad at 75 degrees: x2", kPlainMeter, 0, 0, kMeterAd, Show::Rewarded, 75.0f,
+       false, 2, 2.5f},
+      {"the meter's ad at 45 degrees: x3", kPlainMeter, 0, 0, kMeterAd, Show::Rewarded, 45.0f,
+       false, 3, 2.5f},
+      {"the meter's ad at 0 degrees: x5", kPlainMeter, 0, 0, kMeterAd, Show::Rewarded, 0.0f, false,
+       5, 2.5f},
+      {"the meter's ad at -45 degrees: x3", kPlainMeter, 0, 0, kMeterAd, Show::Rewarded, -45.0f,
+       false, 3, 2.5f},
+      {"the meter's ad at -75 degrees: x2", kPlainMeter, 0, 0, kMeterAd, Show::Rewarded, -75.0f,
+       false, 2, 2.5f},
+      {"next without an interstitial due", kPlainClaim, 0, 0, nullptr, std::nullopt, std::nullopt,
+       false, 1, 2.5f},
       {"next with the interstitial", R"({"SpinMeterEnabled": 0})", 0, 0, nullptr, std::nullopt,
-       false, true, 1, 2.5f},
-      {"claim with the VIP bonus", kPlainClaim, 0, 2, kClaim, Show::Rewarded, false, false, 2,
+       std::nullopt, true, 1, 2.5f},
+      {"the cross", kPlainClaim, 0, 0, kCross, std::nullopt, std::nullopt, false, 1, 2.5f},
+      {"claim with the VIP bonus", kPlainClaim, 0, 2, kClaim, Show::Rewarded, std::nullopt, false,
+       2, 2.5f},
+      {"claim declined with the VIP bonus", kPlainClaim, 0, 2, kClaim, Show::DismissedEarly,
+       std::nullopt, false, 1, 2.0f},
+      {"next with the VIP bonus", kPlainClaim, 0, 2, nullptr, std::nullopt, std::nullopt, false, 1,
        2.5f},
   };
   for (const Case& c : cases) {
@@ -242,12 +273,9 @@
     EXPECT_EQ(PanelFreePass::StarCount(), stars + 2);
     EXPECT_EQ(game.TextOf("VictoryPanel/txtresourceValue").value_or(""), std::to_string(reward));
     if (c.ad) game.ads()->ScriptShow(e2e::GameRun::RewardedAdUnit(), *c.ad);
-    if (c.meterAtX5) {
-      // The needle upright when "Watch ad" is pressed (the press pauses it there).
+    if (c.needleAngle) {
       ASSERT_TRUE(game.Has(c.tap)) << "no meter";
-      auto* panel = engine::GameObject::Find(kVictory)->GetComponent<Longsight::VictoryPanel>();
-      panel->_spinMeterLevelComplete->SetNeedleAngle(0);
-      panel->_spinMeterLevelComplete->WatchAdCallBack();
+      PressMeterAdAt(*c.needleAngle);
     } else if (c.tap) {
       ASSERT_TRUE(game.Tap(c.tap)) << game.lastError();
     } else {
@@ -293,6 +321,46 @@
   EXPECT_EQ(Coins(), coins + 15);
 }
 
+// The claim is the one choice too: presses while its ad runs, and after it has paid, open no
+// second ad and pay nothing more.
+TEST_F(SniperScreens, PressesAfterTheClaimPayNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartAtBriefing());
+  const long long coins = Coins();
+  const int shows = game_.ads()->shows(e2e::GameRun::RewardedAdUnit());
+  PlayMission();
+  Open(PrefabName::Victory);
+  NextAd(Show::Rewarded);
+  ASSERT_TRUE(game_.Tap(kClaim)) << game_.lastError();
+  PressChoices();
+  EXPECT_EQ(Coins(), coins) << "paid before the ad ended";
+  game_.Advance(2.1f);  // past the 2 s after which Next shows
+  EXPECT_EQ(Coins(), coins + 2 * 15);
+  PressChoices();
+  game_.Advance(3.0f);
+  EXPECT_EQ(Coins(), coins + 2 * 15);
+  EXPECT_EQ(game_.ads()->shows(e2e::GameRun::RewardedAdUnit()), shows + 1);
+}
+
+// So is the meter's ad, here in the x3 band.
+TEST_F(SniperScreens, PressesAfterTheMeterAdPayNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(StartAtBriefing(kPlainMeter));
+  const long long coins = Coins();
+  const int shows = game_.ads()->shows(e2e::GameRun::RewardedAdUnit());
+  PlayMission();
+  Open(PrefabName::Victory);
+  ASSERT_TRUE(game_.Has(kMeterAd)) << "no meter";
+  NextAd(Show::Rewarded);
+  PressMeterAdAt(45.0f);
+  PressChoices();
+  EXPECT_EQ(Coins(), coins) << "paid before the ad ended";
+  game_.Advance(2.1f);
+  EXPECT_EQ(Coins(), coins + 3 * 15);
+  PressChoices();
+  game_.Advance(3.0f);
+  EXPECT_EQ(Coins(), coins + 3 * 15);
+  EXPECT_EQ(game_.ads()->shows(e2e::GameRun::RewardedAdUnit()), shows + 1);
+}
+
 // A game stopped dead after the win was paid and before the player went on plays the same
 // mission again; winning it again pays nothing more. Going on then raises the level once.
 TEST_F(SniperScreens, AKilledGameNeverPaysAWinTwice) {
